The transmitter link tests call the response handler directly almost everywhere. Only one scenario sends framed bytes through the link's device, and there the damaged frame and its successor arrive in a single buffer. A waveform push split between two reads, a frame with a broken header, and a stream mixing good, damaged and short pushes are not exercised. A lost or duplicated waveform outcome would put the controller's pairing out of step, so please cover these framed cases. The damaged-payload scenario should also separate the frame kind from the command and check that the device still counts as heard.

The opening comment of the test file describes its approach: the response handler is called directly through a small subclass, and the last test instead feeds framed bytes to the link's device so that the frame check runs first. Direct calls suit the decoding of payloads, but they bypass everything between the socket and the handler. In operation every push takes the longer route, so one framed scenario is thin cover for it.

What matters most on that route is the waveform push. The header of the link says that a push which cannot be read into a record must be reported through TEM_SendDataDropped, so that the controller's pairing stays in step. A missing outcome and a duplicated outcome are therefore both faults. Checking this with a payload handed straight to onResponse says nothing about how the receive loop cuts frames out of a stream.

The existing framed scenario puts a damaged frame and an intact one into a single call of receiveBytes. It never leaves a frame unfinished at the end of a read, although TCP gives no promise about read boundaries. A waveform frame is 4052 bytes, that is 28 bytes of header and 4024 of payload, so a boundary inside one is ordinary. An engine that took the first part for a damaged frame would pass the present checks.

The table of that scenario has a second weakness. Its reply row uses CmdStart, so command and kind change together relative to the waveform row. Suppose the engine ignored the kind and reported every damaged payload to the subclass. The waveform row would still give 1 and the other two rows would probably still give 0, because the subclass most likely reports a loss for PushWaveform alone. I want a row with PushWaveform and KindReply that expects 0, since the hook for damaged pushes is documented for kind 0 only.

The same scenario also leaves ComHeard unchecked. The engine's header says this signal is emitted for a whole frame whether or not its payload is whole, because the device is evidently alive. With the damaged frame followed by a good one I expect two emissions, the first carrying the row's own command and kind. For the start reply row that means command 2 with the reply argument true. For the monitor row it means 240 with false.

To keep the framed tests short, I give Transmitter a feed() method beside reply(). It sets ComStatus::Connected and then calls receiveBytes, which are the two steps the present scenario writes out by hand. Setting the flag again on a second feed is harmless, because setFlag only sets the bits it is given when the value is not 0. A real socket pair would be closer to operation, but it would bring an event loop and timing into tests that can stay synchronous.

The damage itself becomes a small helper, withFlippedBit(), which takes a frame and an offset and returns the frame with the lowest bit of that byte flipped. The present code does this inline at DeviceFrame::HeaderSize + 100. Three scenarios need it now, and the offset is the one thing that differs in meaning: offset 128 damages the payload, whereas offset 2 damages the header.

For the split push I use a table of first-read sizes: 10 bytes, the 28-byte header alone, 1028 bytes, and 4051 bytes, which is everything but the last byte. After the first part the test expects no record, no drop notice and no ComHeard. After the rest it expects one record with 3 current samples and 2 turn-off samples, one monitor reading, no drop notice and one ComHeard. It also checks the last sample of each waveform, 2.5 and -1.0, so a shifted payload cannot slip through on lengths alone.

I deliberately do not cut between the two magic bytes. The frame header describes garbage being skipped before the first magic, but it does not say whether a lone first magic byte at the end of a read is kept. A test should pin down only promised behaviour, and that point still has to be checked in the scanner before anyone asserts it.

The broken-header case is different from the broken payload. FrameScan sets payloadDamaged only when the header is sound, because only then is the sender known to have sent that particular frame. With a bit flipped in the fixed word at offset 2, neither command nor kind can be trusted, so no loss should be reported. The test follows the broken two-sample push with an intact three-sample push and expects 0 drop notices, one record with 3 samples and one monitor reading.

The last scenario ties these together in one stream: a whole one-sample push, a push with a damaged payload, five stray 0x33 bytes, a properly framed push whose payload is 4023 bytes, a monitor push, and a whole four-sample push. Each outcome goes into a list, as the sample count for a record or -1 for a drop notice. The expected list is 1, -1, -1, 4. A list is stronger than two counters here, since pairing depends on the order of outcomes as well as on their number.

That stream also distinguishes the two ways of losing a record. The damaged payload fails its XOR and reaches the subclass through onPushDamaged, whereas the 4023-byte payload is intact as a frame and fails only in the handler, one byte short of the layout. Both must give exactly one notice. The monitor push must give none, and its SendV of 50.0 has to turn up as the second of three monitor readings, between those of the two whole waveform pushes.

The damaged payload produces the warning that the present scenario already expects by its "iLibSend onPushDamaged" prefix, so the mixed stream announces the same message through QTest::ignoreMessage. The broken-header test announces none, because no message is promised there. If the link does print something for it, a plain warning should not fail the test.

The opening comment has to change too, because it speaks of a single last test that feeds frames. The new definitions go before QTEST_GUILESS_MAIN, where test bodies normally stand, and the slots are declared beside the damaged-payload pair. No present check is weakened: the damaged scenario keeps its drop count and its check on the next frame, and the production code is not involved at all.

@@ -3,9 +3,9 @@
  * directly through a small subclass, then reading what each signal carried through QSignalSpy. The
  * helpers build payloads in the fixed layout the link reads: a 16-byte monitor block, and a
  * 4024-byte waveform push that ends in that block. Each test uses a fresh link, except the random
- * test, which reuses one link over many rounds and clears its spies each time. The last test
- * instead feeds framed bytes to the link's device, so the frame check runs before the handler
- * does.
+ * test, which reuses one link over many rounds and clears its spies each time. The tests of split,
+ * damaged and mixed frames instead feed framed bytes to the link's device, so the frame check runs
+ * before the handler does.
  */
 #include "ComStatus.h"
 #include "DeviceFrame.h"
@@ -24,6 +24,12 @@
 public:
     using iLibSend::onResponse;
     void reply(unsigned command, const QByteArray &payload) { onResponse(command, true, payload); }
+    // Hands the device one read's worth of bytes, with the status a connected socket would have.
+    void feed(const QByteArray &bytes)
+    {
+        device()->status()->setFlag(ComStatus::Connected);
+        device()->receiveBytes(bytes);
+    }
 };
 
 QByteArray monitorBytes(float sendV, float deviceV, float temp)
@@ -53,6 +59,14 @@
     // Exactly 16 bytes are swapped for 16, so the push stays 4024 bytes long.
     out.replace(4008, 16, monitorBytes(48.5f, 12.25f, 36.0f));
     return out;
+}
+
+// The frame with the lowest bit of the byte at `offset` flipped, as damage on the way would leave
+// it.
+QByteArray withFlippedBit(QByteArray frame, int offset)
+{
+    frame[offset] = char(frame[offset] ^ 0x01);
+    return frame;
 }
 } // namespace
 
@@ -75,6 +89,10 @@
     void failuresAndOtherCommandsSilent();
     void damagedPayloadOfAWaveformPushReported_data();
     void damagedPayloadOfAWaveformPushReported();
+    void splitPushReadOnceWhole_data();
+    void splitPushReadOnceWhole();
+    void damagedHeaderReportsNoDrop();
+    void mixedStreamAnswersEachWaveformPush();
     void randomInputStaysConsistent();
 };
 
@@ -364,6 +382,93 @@
     }
 }
 
+// Each row says how many bytes of the 4052-byte frame the first read brings: part of the header,
+// the header alone, part of the payload, or everything but the last byte.
+void TestSendLink::splitPushReadOnceWhole_data()
+{
+    QTest::addColumn<int>("firstRead");
+    QTest::newRow("inside the header") << 10;
+    QTest::newRow("header alone") << int(DeviceFrame::HeaderSize);
+    QTest::newRow("inside the payload") << int(DeviceFrame::HeaderSize) + 1000;
+    QTest::newRow("all but one byte") << int(DeviceFrame::HeaderSize) + 4023;
+}
+
+void TestSendLink::splitPushReadOnceWhole()
+{
+    QFETCH(int, firstRead);
+    Transmitter link;
+    QSignalSpy data(&link, &iLibSend::TEM_NewSendData);
+    QSignalSpy monitor(&link, &iLibSend::TEM_SendMonitor);
+    QSignalSpy dropped(&link, &iLibSend::TEM_SendDataDropped);
+    QSignalSpy heard(&link, &iLibSend::ComHeard);
+    const QByteArray frame = buildFrame(iLibSend::PushWaveform, waveformPush(3, 2));
+
+    // An unfinished frame is waited for: it is neither a record nor a loss yet.
+    link.feed(frame.left(firstRead));
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(heard.count(), 0);
+
+    link.feed(frame.mid(firstRead));
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(monitor.count(), 1);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(heard.count(), 1);
+    // The last sample of each waveform shows that the two parts were joined without a shift.
+    const auto rec = data.at(0).at(0).value<st_TEMSendData>();
+    QCOMPARE(rec.SendData.size(), 3);
+    QCOMPARE(rec.SendData[2], 2.5);
+    QCOMPARE(rec.OffData.size(), 2);
+    QCOMPARE(rec.OffData[1], -1.0);
+}
+
+// With a broken header neither the command nor the kind can be trusted, so no loss is reported. The
+// link finds the next frame in the bytes that follow.
+void TestSendLink::damagedHeaderReportsNoDrop()
+{
+    Transmitter link;
+    QSignalSpy data(&link, &iLibSend::TEM_NewSendData);
+    QSignalSpy monitor(&link, &iLibSend::TEM_SendMonitor);
+    QSignalSpy dropped(&link, &iLibSend::TEM_SendDataDropped);
+    // Offset 2 lies in the header's fixed word, right after the magic.
+    const QByteArray broken =
+        withFlippedBit(buildFrame(iLibSend::PushWaveform, waveformPush(2, 2)), 2);
+    link.feed(broken + buildFrame(iLibSend::PushWaveform, waveformPush(3, 3)));
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).value<st_TEMSendData>().SendData.size(), qsizetype(3));
+    QCOMPARE(monitor.count(), 1);
+}
+
+// Every waveform push of a stream gives one outcome, in the order of arrival, whatever lies between
+// the pushes.
+void TestSendLink::mixedStreamAnswersEachWaveformPush()
+{
+    // A record is noted as its number of current samples, a drop notice as -1.
+    QList<int> outcomes;
+    Transmitter link;
+    connect(&link, &iLibSend::TEM_NewSendData, this,
+            [&outcomes](const st_TEMSendData &rec) { outcomes << int(rec.SendData.size()); });
+    connect(&link, &iLibSend::TEM_SendDataDropped, this, [&outcomes] { outcomes << -1; });
+    QSignalSpy monitor(&link, &iLibSend::TEM_SendMonitor);
+
+    QByteArray stream = buildFrame(iLibSend::PushWaveform, waveformPush(1, 1));
+    stream += withFlippedBit(buildFrame(iLibSend::PushWaveform, waveformPush(2, 2)),
+                             DeviceFrame::HeaderSize + 100);
+    stream += QByteArray(5, '\x33');  // stray bytes between two frames
+    // A sound frame whose payload is one byte short of the layout.
+    stream += buildFrame(iLibSend::PushWaveform, waveformPush(3, 3).left(4023));
+    stream += buildFrame(iLibSend::PushMonitor, monitorBytes(50.0f, 12.0f, 30.0f));
+    stream += buildFrame(iLibSend::PushWaveform, waveformPush(4, 4));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^iLibSend onPushDamaged"));
+    link.feed(stream);
+    QCOMPARE(outcomes, (QList<int>{1, -1, -1, 4}));
+    // The two whole waveform pushes carry a reading each, with the monitor push's between them.
+    QCOMPARE(monitor.count(), 3);
+    QCOMPARE(monitor.at(1).at(0).value<st_TEMSendMonitor>().SendV, 50.0f);
+}
+
 QTEST_GUILESS_MAIN(TestSendLink)
 #include "tst_sendlink.moc"
 
@@ -375,6 +480,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("dropped");
     QTest::newRow("waveform push") << int(iLibSend::PushWaveform) << int(DeviceFrame::KindRequest) << 1;
+    // The same command under the other kind: the kind alone decides that this is no push.
+    QTest::newRow("waveform as reply") << int(iLibSend::PushWaveform) << int(DeviceFrame::KindReply) << 0;
     QTest::newRow("start reply") << int(iLibSend::CmdStart) << int(DeviceFrame::KindReply) << 0;
     QTest::newRow("monitor push") << int(iLibSend::PushMonitor) << int(DeviceFrame::KindRequest) << 0;
 }
@@ -393,14 +500,18 @@
     QByteArray damaged = buildFrameWithSequence(uint16_t(command), waveformPush(2, 2), uint16_t(kind), 7);
     // Flips one bit 100 bytes past the header, so the payload's XOR check fails while the header
     // stays sound.
-    damaged[DeviceFrame::HeaderSize + 100] = char(damaged[DeviceFrame::HeaderSize + 100] ^ 0x01);
-    link.device()->status()->setFlag(ComStatus::Connected);  // as a connected socket would be
+    damaged = withFlippedBit(damaged, DeviceFrame::HeaderSize + 100);
+    QSignalSpy heard(&link, &iLibSend::ComHeard);
     if (dropped)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^iLibSend onPushDamaged"));
     // The damaged frame and an intact three-sample push arrive in one buffer, so the receiver must
     // skip the bad frame and still decode the next one.
-    link.device()->receiveBytes(damaged + buildFrame(iLibSend::PushWaveform, waveformPush(3, 3)));
+    link.feed(damaged + buildFrame(iLibSend::PushWaveform, waveformPush(3, 3)));
     QCOMPARE(lost.count(), dropped);
+    // Both frames show that the device is alive, the damaged one under its own command and kind.
+    QCOMPARE(heard.count(), 2);
+    QCOMPARE(heard.at(0).at(0).toUInt(), uint(command));
+    QCOMPARE(heard.at(0).at(1).toBool(), kind == int(DeviceFrame::KindReply));
     // The stream goes on with the next frame.
     QCOMPARE(data.count(), 1);
     // The surviving record belongs to the second frame, with its three current samples.
